The test's URL handlers are registered for one list of schemes and unregistered for a second, identical list in another function. A scheme added to only the first list would leave the desktop services with a handler nobody takes back. The schemes should be stated once, and registering and unregistering should belong to the recorder itself. What the tests record should stay the same.

Today `UrlRecorder` is only a list, `opened`, and a slot, `open`, that appends to it. It does nothing until somebody connects it to `QDesktopServices`. That happens in `initTestCase()`, which loops over "http", "https", "file" and "mailto" and calls `setUrlHandler` with `&m_opens`. The counterpart is in `cleanupTestCase()`, which spells out the same four schemes again and calls `unsetUrlHandler` for each. The two lists agree now, but nothing makes them agree. The rule that the handlers must be unset while the recorder still exists is also kept only by a comment on the cleanup function, away from the class it concerns.

Suppose a maintainer wants to cover "ftp" and adds it to the first list only. Under the present lines five handlers are set and four are unset, so the entry for "ftp" still refers to `m_opens` after the cleanup. With one list, the same addition sets five and unsets five. For the present schemes nothing changes: opening a "mailto" address during a test still reaches `open` and is recorded, and all four handlers are still unset at the end.

A shared constant used by both test functions would remove the repeated list, but it would leave the pairing and the lifetime rule to the test class. I prefer to let the recorder register itself in its constructor and unregister itself in its destructor. The order then follows from the language, because the destructor body runs while the object still exists. `cleanupTestCase()` has no other work, so it can go, and `initTestCase()` keeps the setup that has nothing to do with URLs. The list becomes a private `Schemes` array in the recorder, and the reason for including schemes that must not be opened moves there with it.

The moment of registration shifts slightly. The handlers are now set when the recorder is constructed, before `initTestCase()` runs, and unset when it is destroyed. `m_opens` is probably a plain member of the test object, so it should live for the whole run, and `QTEST_MAIN` creates the application before the test object and destroys it afterwards. Registration is therefore as safe as before. `setUrlHandler` stores the receiver and the method name, and the slot is looked up by name when an address is opened, so passing `this` from the constructor is fine. `UrlRecorder` has no subclass here that could complicate this.

No new test case is needed, since this is a change to the test's own support code. What has to hold is that a web address still appears in `opened`, and that a wrongly opened "file" or "mailto" address would be recorded there instead of starting a program. Both depend on the same four schemes and the same `open` slot, which stay as they are. Whatever clears `opened` between rows is not affected, because the recorder still does not clear it by itself.

@@ -157,7 +157,8 @@
     QSet<QString> m_gzipped;
 };
 
-// Records what the desktop was asked to open.
+// Records what the desktop was asked to open. While it exists it is the URL
+// handler of its schemes, so nothing is really opened.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
@@ -165,8 +166,25 @@
 public:
     QList<QUrl> opened;
 
+    UrlRecorder()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers have to be unset while the recorder they point to still exists.
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    // Covers the schemes that must not be opened as well: a wrong call is then recorded instead of
+    // starting a program on the desktop.
+    static constexpr const char* Schemes[] = {"http", "https", "file", "mailto"};
 };
 
 // Watches for the notification dialog: records each one shown, clicks its
@@ -413,16 +431,6 @@
         QCoreApplication::setApplicationName("Korvane Pro");
         qApp->setProperty("vendor", "TRELMO");
         qApp->setProperty("name", "Korvane Pro");
-        // Covers the schemes that must not be opened as well: a wrong call is then recorded
-        // instead of starting a program on the desktop.
-        for (const char* scheme : {"http", "https", "file", "mailto"})
-            QDesktopServices::setUrlHandler(scheme, &m_opens, "open");
-    }
-    // The handlers have to be unset while the recorder they point to still exists.
-    void cleanupTestCase()
-    {
-        for (const char* scheme : {"http", "https", "file", "mailto"})
-            QDesktopServices::unsetUrlHandler(scheme);
     }
     void init()
     {
